The zorva-cli test stops following events once an import has finished. It does not check which events remain after a replacing import, whether the end time survives, or whether imported events can be exported again. The usage error cases look only at the exit code and standard output, so a refused import that still stored something would pass. Please cover the stored events after the replacing import, exports of both weeks holding imported events, and invalid days for CSV, export and import. Every failing command should also be shown to leave the stored events' keys, dates, start times and titles unchanged.

The test drives zorva-cli through one database, and its slots build on each other. The last step of the import slot reimports the file it exported itself with `--existing replace`, expects the new key 4, and then asks for the keys of events titled `Porada "A"`. That query is filtered by title, so it proves that one event with this title exists and that its key is 4. It says nothing about the two weekly events stored just before, so a replace that also deleted one of them would go unnoticed.

The second gap is that nothing reads an imported event back through the commands a user would run next. The rows are inspected with `sql`, which shows the date and the start, but not the end and not whether the event can leave the database again. A calendar that takes an event in and then cannot export it is a failure worth catching, and the data for such a check is already in place when the import slot ends.

The third gap is in `wrongArguments`. It compares the exit code and requires empty standard output, and that is all. An import that stores its events first and then rejects its arguments would return 2, print nothing and pass. The existing bad mode case names `x.ics`, which is presumably not a real file, so even a look at the database afterwards would prove little for that row, because there is probably nothing to import.

I start with a helper, `events()`, that returns the key, date, start and title of the stored events in key order. All four columns already appear in queries of this test, so I rely on nothing new in the schema. I prefer this to `select *`, because I would then depend on how `sql` prints columns that the test has never touched. The price is that a change to some other column, such as the end time, is not detected by this comparison, and the helper's comment names what it does cover.

There is one trap in comparing two such results. `ok()` turns a failure into the text `exit N`, so two failed queries would compare equal and the check would pass for the wrong reason. In `wrongArguments` I therefore require that the first result does not begin with `exit `. In the new export slot I ask for more, namely the header line followed by key 2, since the lowest remaining key is known there.

For the replacing import I add an unfiltered query for the keys. The first event had key 1, the weekly events have 2 and 3, and the reimported one has 4, so the expected text is `KU_ID`, then 2, 3 and 4. Under the present lines, a table holding only 2 and 4 still satisfies the title query, which answers 4. Under the new check it fails, because 3 is missing from the list. I keep the title query, since it ties key 4 to the right event.

The new slot `exportAfterImport` runs directly after the import slot and uses the state it leaves. It first asks for the free slots of 2.3.2027 and expects 9:00 and 9:30 to be taken and 10:00 to be free. This is how I check the end time without guessing how the `sql` command formats an hour below ten or what the end column is called. If the reimport lost the end or moved it to 11:00, the result for 9:30 or 10:00 would be wrong.

Then the slot exports two weeks. From 1.3. to 7.3.2027 there are two events, both on 2.3., so the command should print 2 and the file should contain two `BEGIN:VEVENT` lines. The weekly event is stored at 15:00, and Prague is at UTC+1 in early March, so its start is written as `DTSTART:20270302T140000Z`. The reimported event keeps `DTSTART:20270302T080000Z`. The week from 8.3. to 14.3.2027 holds only the second weekly event, so I expect 1, a start of `20270309T140000Z`, and no `Porada "A"` in the file. That second week also shows that the range is respected.

Both exports need the same three steps, so they go through a small helper, `exported()`, which returns the text of the file and hands back the printed count. If the file cannot be opened, the text is empty and the count of `BEGIN:VEVENT` fails, so no separate check is needed. I give the two files their own names, which keeps the slot independent of how the export treats a file that already exists. The first export in the import slot also gets the `BEGIN:VEVENT` count, because finding one expected summary and one expected start does not exclude a second event in the file.

For the error cases I add 30.2.2027 as the first and as the last day of the CSV range, as the first day of an export, and as `--from` of an import. The comment above the table already states that such a date exits with 2. For the import rows I use the recurrence fixture instead of a missing file, and I repeat the unknown mode `merge` with it. These are the rows where the comparison of stored events matters most, because the file offers real events that a careless order of steps could store. I leave out a reversed export range, since the rows around it settle that only for the CSV command.

Taking `before` inside `wrongArguments` rather than hard-coding the keys 2, 3 and 4 matters for maintenance. The expected state then does not have to be updated whenever an earlier slot adds an event, and the slot does not gain a dependency on the imports. It costs two extra process runs per row, which I accept for a table of this length. The order inside the slot stays simple: read the events, run the command, check the exit code and output, then read the events again.

The comment at the top describes what each slot contributes to the next, so it has to mention the new slot and the rule for failing commands. The usage errors stay in the last slot, so that sentence remains true. The comment above `wrongArguments` also names only the exit code and standard output, and it gains the stored events. The program itself needs no change, because the expected values follow from the times and keys that the test already establishes and from the documented exit codes.

@@ -1,9 +1,10 @@
 /*
  * Runs the zorva-cli binary against one database file created by "db create" in initTestCase. Qt
  * Test runs the slots in declaration order, and each slot depends on the last: freeSlotsAndCsv
- * adds event 1, and icsExportAndImport exports and then reimports it. Every run sets TZ to
- * Europe/Prague, so local times convert to UTC the same way on any machine. Usage errors are
- * checked in a data-driven slot at the end.
+ * adds event 1, icsExportAndImport exports and then reimports it, and exportAfterImport exports
+ * what the imports stored. Every run sets TZ to Europe/Prague, so local times convert to UTC the
+ * same way on any machine. Usage errors are checked in a data-driven slot at the end, where a
+ * failing command must also leave the stored events as they were.
  */
 #include <QProcess>
 #include <QtTest>
@@ -41,6 +42,22 @@
         if (rc != 0)
             qWarning() << args << rc << err;
         return rc == 0 ? out : QString("exit %1").arg(rc);
+    }
+
+    // The events as "sql" prints them: a header line, then the key, date, start and title of each
+    // event in key order. Two equal results mean that nothing run in between added or removed an
+    // event or changed one of these columns. A failed query gives "exit N", as ok() does.
+    QString events() {
+        return ok({"sql", "select ku_id, datum, cas_od, nazev from ku order by ku_id"});
+    }
+    // Exports a range of days of user 1 to a file with the given name in the temporary directory.
+    // Returns the text of the file, empty if it cannot be opened, and puts what the command printed
+    // into count.
+    QByteArray exported(const QString &from, const QString &to, const QString &name, QString *count) {
+        const QString path = dir.filePath(name);
+        *count = ok({"ics", "export", from, to, path, "--user", "1"});
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -84,6 +101,8 @@
         QVERIFY(text.contains("SUMMARY:Porada \"A\"\r\n"));
         // 9:00 local time in Prague in March is UTC+1, so DTSTART is written as 08:00 UTC.
         QVERIFY(text.contains("DTSTART:20270302T080000Z\r\n"));
+        // The file holds that one event and no other.
+        QCOMPARE(text.count("BEGIN:VEVENT\r\n"), 1);
 
         // A weekly rule over a chosen range becomes single events with new keys.
         const QString weekly = QFINDTESTDATA("../fixtures/icalendar/recurrence.ics");
@@ -95,6 +114,38 @@
         // Importing our own export again, replacing: the event gets a new key.
         QCOMPARE(ok({"ics", "import", file, "--user", "1", "--existing", "replace"}), QString("4\n"));
         QCOMPARE(ok({"sql", "select ku_id from ku where nazev=\"Porada \"\"A\"\"\""}), QString("KU_ID\n4\n"));
+        // Only event 1 was replaced. The two weekly events keep their keys.
+        QCOMPARE(ok({"sql", "select ku_id from ku order by ku_id"}), QString("KU_ID\n2\n3\n4\n"));
+    }
+
+    // Imported events can be exported again. Here 2.3.2027 holds the reimported event 4 and the
+    // first weekly event, and 9.3.2027 holds the second weekly event.
+    void exportAfterImport() {
+        const QString before = events();
+        QVERIFY(before.startsWith("KU_ID,DATUM,CAS_OD,NAZEV\n2,"));
+
+        // Event 4 kept its end through the export and import: 9:30 is taken and 10:00 is free.
+        const QStringList day = ok({"freeslots", "2.3.2027", "--user", "1"}).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!day.contains("9:00") && !day.contains("9:30") && day.contains("10:00"));
+
+        QString count;
+        const QByteArray first = exported("1.3.2027", "7.3.2027", "prvni.ics", &count);
+        QCOMPARE(count, QString("2\n"));
+        QCOMPARE(first.count("BEGIN:VEVENT\r\n"), 2);
+        QVERIFY(first.contains("SUMMARY:Porada \"A\"\r\n"));
+        QVERIFY(first.contains("DTSTART:20270302T080000Z\r\n"));
+        // The weekly event starts at 15:00 local time, which is 14:00 UTC.
+        QVERIFY(first.contains("DTSTART:20270302T140000Z\r\n"));
+
+        // The next week has the second weekly event alone.
+        const QByteArray second = exported("8.3.2027", "14.3.2027", "druhy.ics", &count);
+        QCOMPARE(count, QString("1\n"));
+        QCOMPARE(second.count("BEGIN:VEVENT\r\n"), 1);
+        QVERIFY(second.contains("DTSTART:20270309T140000Z\r\n"));
+        QVERIFY(!second.contains("SUMMARY:Porada \"A\"\r\n"));
+
+        // Reading the events out does not change them.
+        QCOMPARE(events(), before);
     }
 
     // Arguments that fail to parse or validate (a missing --user, 30.2., a reversed range, no
@@ -108,16 +159,30 @@
         QTest::newRow("csv reversed") << QStringList{"events-csv", "2.3.2027", "1.3.2027"} << 2;
         QTest::newRow("export no file") << QStringList{"ics", "export", "1.3.2027", "2.3.2027", "--user", "1"} << 2;
         QTest::newRow("import bad mode") << QStringList{"ics", "import", "x.ics", "--user", "1", "--existing", "merge"} << 2;
+        QTest::newRow("csv bad first day") << QStringList{"events-csv", "30.2.2027", "31.3.2027"} << 2;
+        QTest::newRow("csv bad last day") << QStringList{"events-csv", "1.2.2027", "30.2.2027"} << 2;
+        QTest::newRow("export bad day") << QStringList{"ics", "export", "30.2.2027", "7.3.2027", "x.ics", "--user", "1"} << 2;
+        // These two name a file with real events, which must not be stored all the same.
+        const QString weekly = QFINDTESTDATA("../fixtures/icalendar/recurrence.ics");
+        QTest::newRow("import bad day, real file")
+            << QStringList{"ics", "import", weekly, "--user", "1", "--from", "30.2.2027", "--to", "10.3.2027"} << 2;
+        QTest::newRow("import bad mode, real file")
+            << QStringList{"ics", "import", weekly, "--user", "1", "--existing", "merge"} << 2;
         QTest::newRow("import missing file") << QStringList{"ics", "import", "/nonexistent/x.ics", "--user", "1"} << 1;
         QTest::newRow("no such user") << QStringList{"freeslots", "2.3.2027", "--user", "77"} << 1;
     }
-    // Besides the exit code, each case must leave standard output empty.
+    // Besides the exit code, each case must leave standard output empty and the stored events as
+    // they were.
     void wrongArguments() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
+        const QString before = events();
+        // Two failed queries would compare equal below.
+        QVERIFY(!before.startsWith("exit "));
         QString out;
         QCOMPARE(run(args, &out), exitCode);
         QVERIFY(out.isEmpty());
+        QCOMPARE(events(), before);
     }
 };
 
